When one of the longer pixel comparisons or the palette comparison in the BMP reader tests fails, the report shows just the opening bytes of both sides, which are often identical, so nobody can tell which row, column or palette entry is wrong. The test that files are closed reports two bare numbers, without saying which input was loaded or what stayed open. Failures here should say where the bytes first differ, how many differ and what was expected, and name the input and the descriptors left open. What passes or fails must stay the same.

The need here is about what a failing test tells the person who reads it. The comparisons themselves are right: they compare whole byte vectors and fail on any difference. The trouble is the report that EXPECT_EQ gives for two std::vector values, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

For pixels this is a poor match with the faults these tests look for. A bad vector remainder, a pad byte taken as a pixel or a band of rows read from the wrong offset usually shows up well after byte 32. Both printed sides then look the same, and the report proves only that something further on is different.

The palette check is the clearest example. The expected palette is 768 bytes, all zero except byte 3, which is 1, and byte 6, which is 2. Suppose the reader left 40 in byte 601. Today the two dumps show the same 32 values, and the stray 40 appears in neither. The reader of the report has to add a print statement and run the test again.

With the new lines, the same fault reads as 1 of 768 bytes differ, the first at byte 601, entry 200, channel 1, followed by the bytes found from there, 40 and seven zeros, and the eight zeros expected. That points at one colour table entry and one component, which is the form in which the conversion code is probably written too.

For pixels the useful place is a row, a column and a channel. Take a 24-bit texture 64 pixels wide whose byte 400 is wrong. Dividing by 3 gives pixel 133 and channel 1, and dividing 133 by 64 gives row 2 and column 5. Column 5 of row 2 suggests a different cause from column 63, the last of a row, so doing this arithmetic in the report saves a step that everyone would otherwise do by hand.

I want one function that compares and describes, and a description of the place supplied by the caller, since a palette has entries while pixels have rows. So sameBytes takes both vectors and a placeOf function, and samePixels wraps it for a BmpTexture, taking width and bytesPerPixel from the texture itself. Returning a ::testing::AssertionResult lets the call sites stay plain EXPECT_TRUE checks, with the explanation attached only when they fail.

The alternative is a loop with an EXPECT_EQ for each byte under a SCOPED_TRACE. That names the place, but one shifted row would then produce thousands of failures, and a large image would build a trace string for millions of bytes that are fine. A single result with a count of the differing bytes is shorter, and the count says something as well: one wrong byte and a wholly shifted image are different faults.

The strictness must not move, so sameBytes begins with the same vector equality that EXPECT_EQ uses and returns success only when it holds. Everything after that runs on a failure alone. A difference in size is still a failure, and it is stated first, with both sizes. If the shorter vector agrees with the beginning of the longer one, the message says that the common bytes are the same instead of inventing a first difference.

Two edge cases matter in the description. The eight bytes shown from the first difference on must stop at the end of each vector, which may come sooner, so the bound is taken for each side separately. A texture whose width or bytesPerPixel is not above 0, yet whose pixels differ, would lead to a division by zero, so samePixels answers "in no row" there. A diagnostic that crashes on a badly broken load would be worse than the dump it replaces.

The arithmetic in samePixels assumes rows packed one after another. KeepWindow can also ask for pixels in overlapping blocks of columns, where the byte offset maps to a row and column differently. I therefore use samePixels only where a BmpTexture is built from a name alone, so that the default window applies and blockColumns is 0, and the comment on the helper says so. The checks on windows still have to be looked at separately, but their expected pixels are probably short enough to be printed whole.

The check that files are closed has another weakness. Its loop goes through four inputs without a trace, so a failure does not say whether the 8-bit file, the 24-bit file, the compressed one or the one cut to 100 bytes is to blame. It also throws away what outcome returns, although whether the load succeeded or failed decides which path forgot to close the file. Both facts are at hand and cost a line each.

A count of descriptors also says that one is left over but not which. The entries under /proc/self/fd are symbolic links, so I can turn openFileCount into a function that returns each descriptor's number with its target. The assertion still compares the two sizes, exactly as now, and its message lists the descriptors present only after the load. If the reader leaked the image, its path is in that list.

There is one wrinkle. Iterating the directory opens a descriptor of its own, which each listing includes. Since it is in both listings, the counts stay comparable, as they are today. After a leak the iterator probably gets a higher number than before, so it can appear in the list next to the leaked file; I mention this in a comment so that nobody chases it. A link that cannot be read must still be counted, so I use the read_symlink overload with an error code and keep the entry with an empty target.

The test program should keep passing with the reader as it is, since no condition changes. The new text shows itself only on a failure, so the way to check it is to break an expected byte by hand, for example in the palette, and read the message. The standard headers for std::min and std::find, for std::function and for std::error_code have to be included, and nothing outside these tests is affected.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "failure.h"
@@ -49,6 +52,50 @@
 void replaceFile(const std::string& name, const Bytes& bytes) {
   std::filesystem::remove(name);
   test::writeFile(name, bytes);
+}
+
+// Whether bytes are the expected ones. If not, says how many differ and where the first is, in
+// placeOf's words, with the bytes from there on: gtest prints only the first 32 of a vector,
+// which are alike on both sides when the fault lies further on.
+::testing::AssertionResult sameBytes(const Bytes& bytes, const Bytes& expected,
+                                     const std::function<std::string(std::size_t)>& placeOf) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (bytes.size() != expected.size()) {
+    result << bytes.size() << " bytes where " << expected.size() << " are expected; ";
+  }
+  const std::size_t common = std::min(bytes.size(), expected.size());
+  std::size_t first = common;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return result << "the first " << common << " bytes are the same";
+  const auto fromFirst = [first](const Bytes& all) {
+    std::string text;
+    for (std::size_t i = first; i < std::min(first + 8, all.size()); ++i) {
+      text += ' ';
+      text += std::to_string(all[i]);
+    }
+    return text;
+  };
+  return result << wrong << " of " << common << " bytes differ, the first at byte " << first
+                << ", " << placeOf(first) << "; from there:" << fromFirst(bytes)
+                << "; expected:" << fromFirst(expected);
+}
+
+// sameBytes for the pixels of a texture kept in rows, not in blocks of columns.
+::testing::AssertionResult samePixels(const BmpTexture& texture, const Bytes& expected) {
+  return sameBytes(texture.pixels, expected, [&texture](std::size_t at) -> std::string {
+    if (texture.width <= 0 || texture.bytesPerPixel <= 0) return "in no row";
+    const auto width = static_cast<std::size_t>(texture.width);
+    const auto channels = static_cast<std::size_t>(texture.bytesPerPixel);
+    const std::size_t pixel = at / channels;
+    return "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) +
+           ", channel " + std::to_string(at % channels);
+  });
 }
 
 // A 2 x 2 file of either depth whose rows hold distinct bytes.
@@ -135,7 +182,7 @@
     const TempFile file(c.bytesPerPixel == 1 ? bmp8(c.width, height, rows)
                                              : bmp24(c.width, height, rows));
     const BmpTexture texture(file.name());
-    EXPECT_EQ(texture.pixels, expected);
+    EXPECT_TRUE(samePixels(texture, expected));
   }
 }
 
@@ -253,7 +300,9 @@
   Bytes palette(768, 0);
   palette[3] = 1;
   palette[6] = 2;
-  EXPECT_EQ(texture.palette, palette);
+  EXPECT_TRUE(sameBytes(texture.palette, palette, [](std::size_t at) {
+    return "entry " + std::to_string(at / 3) + ", channel " + std::to_string(at % 3);
+  }));
 }
 
 TEST(BmpReader, KeepWindowCropsOrDropsThePixels) {
@@ -484,8 +533,8 @@
       const Bytes cut(full.begin(), full.begin() + length);
       replaceFile(name, cut);
       const BmpTexture texture(name);
-      EXPECT_EQ(texture.pixels,
-                bytewisePixels(cut, start, c.width, c.height, c.bytesPerPixel, c.pad));
+      EXPECT_TRUE(samePixels(
+          texture, bytewisePixels(cut, start, c.width, c.height, c.bytesPerPixel, c.pad)));
     }
   }
 }
@@ -509,7 +558,8 @@
     SCOPED_TRACE("cut to " + std::to_string(length));
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
     replaceFile(name, cut);
-    EXPECT_EQ(BmpTexture(name).pixels, bytewisePixels(cut, start, kWidth, kHeight, 3, 1));
+    const BmpTexture texture(name);
+    EXPECT_TRUE(samePixels(texture, bytewisePixels(cut, start, kWidth, kHeight, 3, 1)));
   }
 }
 
@@ -597,24 +647,43 @@
   }
 }
 
-std::size_t openFileCount() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
+// Every open descriptor's number and what it leads to, the one that reads the list included.
+std::vector<std::string> openFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;  // such a link counts all the same, with an empty target
+    const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+    files.push_back(entry.path().filename().string() + " -> " + target.string());
+  }
+  return files;
 }
 
 TEST(BmpReader, FileIsClosedAfterLoadAndAfterFailure) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
   Bytes compressed = small24();
   setLe32(compressed, 30, 1);
   Bytes cut = small8();
   cut.resize(100);
-  for (const Bytes& bytes : {small8(), small24(), compressed, cut}) {
-    const TempFile file(bytes);
-    const std::size_t before = openFileCount();
-    outcome(file.name());
-    EXPECT_EQ(openFileCount(), before);
+  const Case cases[] = {{"8-bit", small8()},
+                        {"24-bit", small24()},
+                        {"compressed", compressed},
+                        {"cut to 100 bytes", cut}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFile file(c.bytes);
+    const std::vector<std::string> before = openFiles();
+    const std::string result = outcome(file.name());
+    const std::vector<std::string> after = openFiles();
+    // After a leak the list's own descriptor may have a new number and be named here too.
+    std::string opened;
+    for (const std::string& open : after) {
+      if (std::find(before.begin(), before.end(), open) == before.end()) opened += "\n  " + open;
+    }
+    EXPECT_EQ(after.size(), before.size())
+        << "open only afterwards:" << opened << "\noutcome: " << result;
   }
 }
 
